The rule for a path that begins with "$HOME" or "${HOME}" is written out twice: once for a variable's value and once for a value from the user-dirs file. The two versions test the text after the name in different ways, so a later correction could easily reach one and miss the other. Keep that rule in one place, and leave the resulting folders unchanged.

Both homeRelative and expandValue loop over the same two spellings, "$HOME" and "${HOME}", and both decide what may follow the spelling and what happens when home is empty. They word the decision differently. homeRelative accepts the value when it equals the prefix or continues with a slash, and lets everything else fall through to the absolute path check. expandValue accepts any text with the prefix, unquotes what follows, and then rejects a rest that is neither empty nor starts with a slash. The outcomes agree today, but a reader has to work that out.

The obvious shortcut is to unquote the whole word and pass it to homeRelative, but that is wrong. An escaped dollar must not expand: in the file value "\$HOME/x", with its double quotes, the body starts with a backslash, so no prefix matches. Unquoting then yields $HOME/x, which is not absolute, and the result is empty. Had the unquoted text gone to homeRelative, it would have become a folder under home. So the reference has to be recognised in the raw text, before the quoting is undone.

I therefore split the work along that line. A small helper, homeReferenceLength, knows the two spellings and returns how many characters the leading one takes, or 0. homeRelative uses it and becomes the single owner of the rule about the rest and the empty home. expandValue uses it on the raw body, unquotes only the rest, and hands the untouched reference plus that rest to homeRelative. When the length is 0, expandValue still unquotes the word and accepts only an absolute path, as it does now.

Take home as /home/user. The file value "$HOME/My Desktop", in double quotes, has a raw body whose first five characters are the reference. The present code unquotes the rest to /My Desktop and returns /home/user/My Desktop. The new code passes $HOME/My Desktop to homeRelative and gets the same path. For $HOMEwork/x the present expandValue finds the rest work/x and returns an empty string, while the present homeRelative falls through to the absolute path check and also returns an empty string. In the new code both go through the same rejection in homeRelative. An empty home still gives an empty result for either spelling.

The opening double quote is still put back in front of the rest when the word began with one, because the closing quote would otherwise be read as an opening one. This also keeps the form where the quote closes right after $HOME and /Desktop follows bare. Callers such as the main window and the folder dialog only ask for DesktopFolder, so nothing changes for them. Tests should pin both spellings, a bare $HOME, $HOMEwork, an escaped dollar and an empty home, for the variable and for the file text where each applies.

@@ -44,16 +44,26 @@
     return out;
 }
 
+// How many characters a leading "$HOME" or "${HOME}" takes; 0 when the text has none.
+qsizetype homeReferenceLength(const QString& text) {
+    for (const QString& prefix : {QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (text.startsWith(prefix)) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
 // A variable's value: "$HOME/..." (as a session file that is not a shell may leave it) in the
 // home folder, an absolute path as it is; a relative path names nothing.
 QString homeRelative(const QString& value, const QString& home) {
-    for (const QString& prefix : {QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
-        if (value == prefix || value.startsWith(prefix + QLatin1Char('/'))) {
-            if (home.isEmpty()) {
-                return QString();
-            }
-            return home + value.mid(prefix.size());
+    const qsizetype reference = homeReferenceLength(value);
+    if (reference > 0) {
+        const QString rest = value.mid(reference);
+        if (home.isEmpty() || (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))) {
+            return QString();  // no home folder, or another variable such as "$HOMEwork"
         }
+        return home + rest;
     }
     return value.startsWith(QLatin1Char('/')) ? value : QString();
 }
@@ -63,15 +73,12 @@
     QString word = raw.trimmed();
     const bool quoted = word.startsWith(QLatin1Char('"'));
     const QString body = quoted ? word.mid(1) : word;
-    for (const QString& prefix : {QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
-        if (body.startsWith(prefix)) {
-            const QString rest = unquoteShellWord(
-                quoted ? QLatin1Char('"') + body.mid(prefix.size()) : body.mid(prefix.size()));
-            if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) {
-                return QString();  // "$HOMEwork" is another variable, not the home folder
-            }
-            return home.isEmpty() ? QString() : home + rest;
-        }
+    const qsizetype reference = homeReferenceLength(body);
+    if (reference > 0) {
+        const QString rest = body.mid(reference);
+        return homeRelative(body.left(reference) +
+                                unquoteShellWord(quoted ? QLatin1Char('"') + rest : rest),
+                            home);
     }
     const QString value = unquoteShellWord(word);
     return value.startsWith(QLatin1Char('/')) ? value : QString();
